A path that ends in a separator means a folder, but tarnowick-render treats it as a file. With OUTPUT given as "renders/" and no such folder present, the separator is lost and the WAV goes to a file called "renders". INPUT and the --state file are misread in the same way. Refuse such a path for INPUT, OUTPUT and --state as a bad argument, with a message that quotes the path as typed, and mention the rule in the help text. --preset should stay as it is, because its value can also be a library preset's name.

Paths from the command line become files through `fileFromArgument`, which passes the text to `getChildFile` on the current working directory. `juce::File` stores a path without its trailing separator, so "renders" and "renders/" give the same object. From that point on, nothing can tell that the user meant a folder.

The output file is where this matters most. The help text says that OUTPUT.wav must be a new path or a regular file. If a folder called renders already exists, that rule should stop the run. If it does not exist, "renders" counts as a new path, so the audio would end up in a file without an extension where the user expected a folder. For `--state` and the input file the effect is milder: "old.state/" quietly opens old.state, although the operating system itself would normally reject that path for a regular file.

The present checks look only for emptiness. `notEmpty` returns "needs a file name" for an empty option value and accepts any other text, and the loop over the positional names sets "empty file name" in the same single case. The separator therefore has to be tested on the text as typed, before `fileFromArgument` is called. A later test on the `juce::File` would come too late, and asking `isDirectory()` would not help with a folder that does not exist yet. A purely textual test also suits this stage, since `RenderOptions` is documented as checked for form and ranges but not yet against files.

I put the test into one function, `folderProblem`, which returns an empty string for an acceptable path and a message otherwise. That is the convention the validators already follow, so `check (folderProblem)` gives a validator directly, and the positional loop can use the same function and wording. Attaching a validator to the positional option would also be possible, but the loop already reports faults in single file names, so I keep the new case next to the empty one. Changing `fileFromArgument` to report an error would be worse, because it would need a second result and would also affect `--preset` values passed through it.

`--preset` deliberately keeps only `notEmpty`. Its help text says that the value is either a preset file or the name of a preset in the library, and a name is free text that could end in a slash. I therefore add a separate `notFolder` validator and chain it after `notEmpty` on `--state`, instead of making `notEmpty` stricter for both options. The two tests cannot both fail on one value: an empty string does not end in a separator, so `--state=` still gets "needs a file name".

The separator depends on the platform. A forward slash counts everywhere, and `juce::File::getSeparatorChar()` adds the backslash on Windows. On Linux and macOS a backslash is a legal character in a file name, so a name ending in one stays accepted there. The path "/" alone is refused too, which is right because it is a folder.

Take the arguments `song.mid renders/`. At present the second name is not empty, so the loop accepts it and the output becomes the file renders in the working directory. With the new test the error is `"renders/" names a folder, not a file`. For `--state old.state/` the present validator returns an empty string and accepts the value; the new one gives the same kind of message after the option's name. `song.mid renders/out.wav` passes both before and after, since only the last character counts.

Tests should pin down the refusal of a trailing slash for the input, for the output with and without `--demo`, and for `--state`, each with the typed path in the error. They should also show that a slash inside a path is still accepted, that a `--preset` value with a trailing slash still parses, and that the messages for empty values are unchanged. The help text gains two lines, so any test that compares the whole usage text literally would need checking; one that looks for particular options is not affected.

@@ -29,6 +29,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (fromUtf8 (path));
 }
 
+/** Why a path cannot name a file judging by its text alone, or an empty string if it can. */
+std::string folderProblem (const std::string& path)
+{
+    const auto whole = fromUtf8 (path);
+
+    // juce::File drops a trailing separator, so "renders/" would silently become a file called
+    // "renders"; the text as typed is the only place where the folder can still be recognised.
+    // Windows takes '/' as well as its own '\'; elsewhere '\' is an ordinary character.
+    if (! whole.endsWithChar ('/') && ! whole.endsWithChar (juce::File::getSeparatorChar()))
+        return {};
+
+    return "\"" + path + "\" names a folder, not a file";
+}
+
 bool parseWholeNumber (const std::string& text, int& result)
 {
     double value = 0.0;
@@ -109,6 +123,10 @@
 // Catches an explicitly empty value such as --preset=.
 const CLI::Validator notEmpty = check ([] (const std::string& value)
                                        { return value.empty() ? std::string ("needs a file name") : std::string(); });
+
+// For options that take nothing but a file. --preset goes without it: its text may also be the name
+// of a library preset, which is free to end in a slash.
+const CLI::Validator notFolder = check (folderProblem);
 
 // Runs parseSetting only for its message; toOptions parses the same text again to keep the result.
 const CLI::Validator parameterSetting = check ([] (const std::string& value)
@@ -166,7 +184,7 @@
                      "in the library (see --list-presets)")
         ->type_name ("PRESET")->check (notEmpty);
     app->add_option ("--state", arguments.state, "load a host state block, as a host would\n(not with --preset)")
-        ->type_name ("FILE")->check (notEmpty);
+        ->type_name ("FILE")->check (notEmpty)->check (notFolder);
     // Overrides the TakeLast default so every --set is kept, in order; no extra args means each
     // --set takes exactly one value.
     app->add_option ("--set", arguments.settings,
@@ -205,6 +223,9 @@
                  "OUTPUT.wav must be a new path or a regular file; devices, pipes and the input\n"
                  "files are refused, --force or not.\n"
                  "\n"
+                 "A name that ends in a path separator means a folder, so it is refused for\n"
+                 "INPUT.mid, OUTPUT.wav and --state.\n"
+                 "\n"
                  "Exit status: 0 done, 1 a file could not be read or written (or is damaged, or\n"
                  "holds no usable state, or the render is too long), 2 bad arguments\n"
                  "(unknown option, bad number, unknown parameter id, value out of range).");
@@ -237,6 +258,16 @@
         if (name.empty())
         {
             error = "empty file name";
+            return false;
+        }
+
+        // Example: "renders/" is refused, "renders/out.wav" is not. Tested before fileFromArgument,
+        // which loses the trailing separator.
+        const auto problem = folderProblem (name);
+
+        if (! problem.empty())
+        {
+            error = fromUtf8 (problem);
             return false;
         }
     }
